In the quotation rows, a grey colour value doubles as the sign that a state or sync status was not recognised. Choosing a background therefore means comparing colour strings, and a comment has to warn that no known sync status may use that grey. The known states and sync statuses are also spelled out as long if/else chains in the middle of building the row, with the alpha prefixing repeated by hand. Make the known values easy to read and extend, and let recognition stand apart from colour. Each key, text and colour in the row must stay as it is today.

The part of row I am concerned with fills in two badges: the quotation's state and its sync status. Each one needs a colour and a background, and the sync badge also needs a border, an icon, two labels and a tooltip. Both are chosen by if/else chains that sit between the row.insert calls, so choosing the values and assembling the map are mixed together.

The real awkwardness is how the code remembers that nothing matched. statusColor starts as "#757575", and after the chain the code compares statusColor with "#757575" to decide whether the background is derived from the colour or stays "#1A9E9E9E". The sync half does the same through the bool unknown, which is computed from syncColor. In both halves a display value carries a fact about the lookup.

The present comments admit the cost. One says that the grey colour must not be given to a known status. If someone adds a sync status whose proper colour happens to be "#757575", its background silently becomes the unknown one, although its icon and labels are right. Nothing in the code prevents that, because recognition and colour are the same piece of data.

There is also plain repetition. The state chain assigns statusText in each branch, but it has already been set to description.toUpper(). "Por anular" upper-cased is "POR ANULAR", "Anulado" is "ANULADO" and "Aceptado" is "ACEPTADO", so the three assignments write back the value that is already there. The alpha prefix is likewise built by hand three times, with "#1A", "#26" and "#4D" each joined to mid(1) of a colour.

I want the known values as data and the question of recognition answered by the lookup itself. Two constant tables fit this: StateStyles maps a description to a colour, and SyncStyles maps a sync status to its colour, icon, card text, table text and tooltip. A small template, styleFor, walks either table and returns a pointer to the matching entry, or nullptr. A null pointer then means unrecognised, whatever colours the tables hold.

The two tables differ in what they do with a miss. For the state I only need a colour, so a conditional on the pointer with UnknownColor as the other choice is enough. For the sync status a miss still needs an icon, labels and a tooltip, so I keep a full fallback entry, UnknownSync, outside the table. Its key is nullptr, and styleFor never compares it because it only walks the array that it is given.

I considered keeping the chains and merely adding a bool to each branch. That would separate recognition from colour, but every new status would then have to set the flag as well, which is one more thing to forget. I also considered writing the finished background into each table entry. That would repeat every colour twice in slightly different form, and the two copies could drift apart, so deriving the background in one helper is safer.

The helper is withAlpha, which takes the two alpha digits and a "#RRGGBB" colour and puts the digits after the "#". It gives the explanation of the #AARRGGBB order a single home. The state background uses "1A", the sync background "26" and the sync border "4D", exactly as now. The unknown background "#1A9E9E9E" cannot come from this helper, because its grey is 9E9E9E and not 757575, so it remains a constant of its own.

Take a quotation whose description is "Anulado" and whose sync status is "PENDING_DELETE". Today statusText is "ANULADO", statusColor is "#F44336" and statusBackground is "#1AF44336". The sync side has "#F44336" with background "#26F44336" and border "#4DF44336", and it reads "POR ANULAR" on the card but "POR ELIMINAR" in the table. With the tables, both lookups find an entry and withAlpha yields the same three tinted strings, while the labels come from the same literals.

Now take the unmatched case: description "Registrado" and a sync status of "OTHER". Today the state text is "REGISTRADO" with "#757575" on "#1A9E9E9E". The sync colour is "#757575", the background "#1A9E9E9E", the border "#4D757575" and the icon "help". After the change both pointers are null, so the state takes UnknownColor and UnknownBackground. The sync badge takes UnknownSync, and the border is still tinted from its grey, which gives "#4D757575" again.

Case sensitivity has to survive as well. The present state comparison is exact, so "ANULADO" as a description is not matched and stays grey, and the existing comment contrasts this with isAnnulled. styleFor compares the QString with a QLatin1String using ==, which is just as exact, and every key is plain ASCII. An empty description matches no entry in either version, so it gives an empty text in grey.

Encoding is the other thing to watch. The labels and tooltips contain accented letters such as the one in "PENDIENTE ENVÍO", and they must still be read as UTF-8. The tables keep them as const char pointers, just as the local struct does, so the conversions made when they are put into the map need no change. I only use fromLatin1 for colours, icon names and alpha digits, which are ASCII.

The row is consumed as a map: the quotations controller appends what QuotationRows::row returns to its rows, and the header lists the keys. I therefore leave the key names and the signature alone. The tables, styleFor and withAlpha go in the anonymous namespace, since no other file needs them. The template takes the array length as std::size_t, which calls for the cstddef header. The opening comment should also say where the known values now live.

A test should pin the exact strings for each known state and each of the four sync statuses, including the differing card and table labels for "PENDING_DELETE". It should also cover one unmatched value on each side, checking "#1A9E9E9E" for the backgrounds and "#4D757575" for the border, because those are the results most easily lost in a rewrite. A description in the wrong case is worth one check too. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * views need no formatting rules of their own. row builds one card or table entry and itemLines
  * the dialog's lines, both using money for amounts. The functions keep no state and read only
  * their arguments. The hard part is the line name, because a line's item can be held in several
- * forms.
+ * forms. The looks of the known states and sync statuses stand in two tables, so that a further
+ * one is a further entry.
  */
 #include "quotation_rows.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +64,56 @@
     return name;
 }
 
+// The colour of a state or sync status that the tables below do not hold, and the fill behind it.
+constexpr const char *UnknownColor = "#757575";
+constexpr const char *UnknownBackground = "#1A9E9E9E";
+
+// The colour of a known state; the key is its description.
+struct StateStyle {
+    const char *key, *color;
+};
+constexpr StateStyle StateStyles[] = {
+    {"Por anular", "#FFB703"},
+    {"Anulado", "#F44336"},
+    {"Aceptado", "#4CAF50"},
+};
+
+// The look of a known sync status. The card and table texts are separate because a pending delete
+// reads differently in the two.
+struct SyncStyle {
+    const char *key, *color, *icon, *card, *table, *tooltip;
+};
+constexpr SyncStyle SyncStyles[] = {
+    {"SYNCED", "#4CAF50", "cloud_done", "SINCRONIZADO", "SINCRONIZADO", "Sincronizado con la nube"},
+    {"PENDING_CREATE", "#2196F3", "cloud_upload", "PENDIENTE ENVÍO", "PENDIENTE ENVÍO",
+     "Pendiente de subir a la nube"},
+    {"PENDING_UPDATE", "#9ACBD0", "sync_problem", "PENDIENTE CAMBIOS", "PENDIENTE CAMBIOS",
+     "Cambios pendientes de sincronizar"},
+    {"PENDING_DELETE", "#F44336", "delete_sweep", "POR ANULAR", "POR ELIMINAR",
+     "Eliminación pendiente en la nube"},
+};
+// Used for any sync status that SyncStyles does not hold, so it has no key.
+constexpr SyncStyle UnknownSync{nullptr, UnknownColor, "help", "DESCONOCIDO", "DESCONOCIDO",
+                                "Estado de sincronización desconocido"};
+
+// The table's entry for `key`, compared case-sensitively; null when there is none.
+template<typename Style, std::size_t N>
+const Style *styleFor(const Style (&styles)[N], const QString &key)
+{
+    for (const Style &style : styles) {
+        if (key == QLatin1String(style.key))
+            return &style;
+    }
+    return nullptr;
+}
+
+// QML reads eight digits as #AARRGGBB, so the alpha goes in front of the colour without its "#":
+// "#F44336" with alpha "1A" becomes "#1AF44336", about 10% opaque.
+QString withAlpha(const char *alpha, const QString &color)
+{
+    return QLatin1Char('#') + QString::fromLatin1(alpha) + color.mid(1);
+}
+
 } // namespace
 
 QString QuotationRows::money(double value)
@@ -117,57 +170,27 @@
     row.insert(QStringLiteral("stateDescription"), description);
     row.insert(QStringLiteral("isAnnulled"), isAnnulled(q));
 
-    // Grey is the starting point and also the marker for a state that was not recognised; the
-    // background below is chosen by comparing against it.
-    QString statusColor = QStringLiteral("#757575");
-    QString statusBackground = QStringLiteral("#1A9E9E9E");
-    QString statusText = description.toUpper();
-    // These comparisons are case-sensitive, unlike those in isAnnulled. Any other description
-    // keeps the grey and is only upper-cased.
-    if (description == QStringLiteral("Por anular")) {
-        statusColor = QStringLiteral("#FFB703");
-        statusText = QStringLiteral("POR ANULAR");
-    } else if (description == QStringLiteral("Anulado")) {
-        statusColor = QStringLiteral("#F44336");
-        statusText = QStringLiteral("ANULADO");
-    } else if (description == QStringLiteral("Aceptado")) {
-        statusColor = QStringLiteral("#4CAF50");
-        statusText = QStringLiteral("ACEPTADO");
-    }
-    // QML reads eight digits as #AARRGGBB, so the alpha goes in front of the colour without its
-    // "#": "#F44336" becomes "#1AF44336", about 10% opaque.
-    if (statusColor != QStringLiteral("#757575"))
-        statusBackground = QStringLiteral("#1A") + statusColor.mid(1);
+    // The lookup is case-sensitive, unlike the comparisons in isAnnulled. A description that is
+    // not found is grey; the text is the upper-cased description either way.
+    const StateStyle *state = styleFor(StateStyles, description);
+    const QString statusText = description.toUpper();
+    const QString statusColor = QString::fromLatin1(state ? state->color : UnknownColor);
+    const QString statusBackground =
+        state ? withAlpha("1A", statusColor) : QString::fromLatin1(UnknownBackground);
     row.insert(QStringLiteral("statusText"), statusText);
     row.insert(QStringLiteral("statusColor"), statusColor);
     row.insert(QStringLiteral("statusBackground"), statusBackground);
 
-    struct Sync {
-        const char *color, *icon, *card, *table, *tooltip;
-    };
-    // Stays in force for any sync status not matched below. The card and table texts are separate
-    // because a pending delete reads differently in the two.
-    Sync sync{"#757575", "help", "DESCONOCIDO", "DESCONOCIDO", "Estado de sincronización desconocido"};
-    if (q.syncStatus == QStringLiteral("SYNCED"))
-        sync = {"#4CAF50", "cloud_done", "SINCRONIZADO", "SINCRONIZADO", "Sincronizado con la nube"};
-    else if (q.syncStatus == QStringLiteral("PENDING_CREATE"))
-        sync = {"#2196F3", "cloud_upload", "PENDIENTE ENVÍO", "PENDIENTE ENVÍO", "Pendiente de subir a la nube"};
-    else if (q.syncStatus == QStringLiteral("PENDING_UPDATE"))
-        sync = {"#9ACBD0", "sync_problem", "PENDIENTE CAMBIOS", "PENDIENTE CAMBIOS",
-                "Cambios pendientes de sincronizar"};
-    else if (q.syncStatus == QStringLiteral("PENDING_DELETE"))
-        sync = {"#F44336", "delete_sweep", "POR ANULAR", "POR ELIMINAR", "Eliminación pendiente en la nube"};
+    const SyncStyle *knownSync = styleFor(SyncStyles, q.syncStatus);
+    const SyncStyle &sync = knownSync ? *knownSync : UnknownSync;
     const QString syncColor = QString::fromLatin1(sync.color);
-    // The unknown state is recognised by its grey, so that colour must not be given to a known
-    // status.
-    const bool unknown = syncColor == QStringLiteral("#757575");
     row.insert(QStringLiteral("syncStatus"), q.syncStatus);
     row.insert(QStringLiteral("syncColor"), syncColor);
     row.insert(QStringLiteral("syncBackground"),
-               unknown ? QStringLiteral("#1A9E9E9E") : QStringLiteral("#26") + syncColor.mid(1));
+               knownSync ? withAlpha("26", syncColor) : QString::fromLatin1(UnknownBackground));
     // The border applies to the unknown state as well: alpha 4D is about 30%, which gives
     // "#4D757575" there.
-    row.insert(QStringLiteral("syncBorder"), QStringLiteral("#4D") + syncColor.mid(1));
+    row.insert(QStringLiteral("syncBorder"), withAlpha("4D", syncColor));
     row.insert(QStringLiteral("syncIcon"), QString::fromLatin1(sync.icon));
     // These texts can hold accented letters, as in "PENDIENTE ENVÍO", and need UTF-8; the colours
     // and icon names above are plain ASCII.
